When an edited picture differs from the texture only in channels the format does not store, editMainPicture still counts those pixels as changed and encodes their blocks again. Saving a BC4 texture's picture as greyscale is enough to rewrite blocks whose red values are untouched. Such differences should leave the stored bytes alone and stay out of the changed count, unless the caller asks for the lower levels to be remade.

ChangedPixels decides whether a top-level pixel changed by running memcmp over all four RGBA bytes of the decoded old picture and the edited one. That is stricter than the format justifies. BC4 stores only red and BC5 only red and green, and a mask layout may have no alpha or lack a colour. The decoder fills the missing channels with fixed values, 0 for colour and 255 for alpha, and the encoder drops whatever the edit puts there. A difference in such a channel can never reach the file, yet it marks the pixel as changed. For a block format this does harm, because the block is encoded again from decoded values and may come out with different bytes.

Take a BC4 pixel that decodes to (90, 0, 0, 255). An image editor that saves the picture as greyscale returns (90, 90, 90, 255). Today memcmp sees different green and blue bytes, so row goes up by one and the block counts as changed. With only red compared, 90 equals 90 and the pixel adds nothing. If the editor returns (91, 91, 91, 255) instead, red differs and the pixel counts both before and after, as it should.

The comparison therefore needs to know which channels the format keeps. I derive four flags from the encoding and, for mask layouts, from which masks are non-zero. Luminance needs care: its single value sits in the red mask but is computed from red, green and blue, so all three must count or a change in green alone would be lost. Every other encoding keeps comparing all four channels, which is the safe choice for BC1 to BC3, BC7 and half floats.

I considered encoding both pictures and comparing the results, but block encoding is lossy and expensive, and the old bytes may come from a different encoder. Copying the old values of the dropped channels into the edited picture would also work, but it needs a second full picture just to feed memcmp. Filtering inside the comparison is smaller, and the summed-area table and its queries keep their form. Lower levels benefit as well, since their footprints are looked up in the same table. When remakeMips is set, the lower levels are still remade as asked. The header promises that a texture touched in one place keeps every other byte, and this brings the behaviour closer to that promise.

A test should change only green, blue and alpha of a BC4 texture's decoded picture, with remakeMips off, and expect the old bytes back and a changed count of zero. The same holds for blue in BC5 and for alpha in a layout without an alpha mask. Two opposite cases matter too: a change to red in BC4 must still be counted, and so must a change to green alone in a luminance layout.

@@ -593,11 +593,30 @@
   return part;
 }
 
+// Which of red, green, blue and alpha |format| stores. The others decode to
+// fixed values and are dropped by encodeSlice, so an edit cannot change
+// them. Luminance is made from all three colours, so each of them counts.
+std::array<bool, 4> storedChannels(const Format& format) {
+  const ChannelMasks& m = format.masks;
+  switch (format.encoding) {
+    case Encoding::kBc4:
+      return {true, false, false, false};
+    case Encoding::kBc5:
+      return {true, true, false, false};
+    case Encoding::kMasks:
+      if (m.luminance) return {true, true, true, m.alpha != 0};
+      return {m.red != 0, m.green != 0, m.blue != 0, m.alpha != 0};
+    default:
+      return {true, true, true, true};
+  }
+}
+
 // Counts of changed top-level pixels over rectangles, by a summed-area
-// table.
+// table. A pixel changed when one of its |stored| channels did.
 class ChangedPixels {
  public:
-  ChangedPixels(const Picture& before, const Picture& after)
+  ChangedPixels(const Picture& before, const Picture& after,
+                const std::array<bool, 4>& stored)
       : width_(after.width),
         sums_((std::size_t{after.width} + 1) *
               (std::size_t{after.height} + 1)) {
@@ -605,7 +624,11 @@
       std::uint32_t row = 0;
       for (std::uint32_t x = 0; x < after.width; ++x) {
         const std::size_t at = (std::size_t{y} * after.width + x) * 4;
-        row += std::memcmp(&before.rgba[at], &after.rgba[at], 4) != 0;
+        bool differs = false;
+        for (int c = 0; c < 4; ++c)
+          if (stored[c] && before.rgba[at + c] != after.rgba[at + c])
+            differs = true;
+        row += differs;
         sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + row;
       }
     }
@@ -667,7 +690,7 @@
   const std::uint32_t side = blocks ? 4 : 1;
   const std::size_t unitBytes =
       blocks ? info.format.blockBytes : info.format.bytesPerPixel;
-  const ChangedPixels changed(before, edit);
+  const ChangedPixels changed(before, edit, storedChannels(info.format));
   const bool coverage = hasOneBitAlpha(info.format);
   const double opaque = coverage ? opaqueShare(edit) : 1.0;
   for (std::uint32_t level = 0; level < info.mips; ++level) {
